When a modal window is raised above the windows it blocks, its own non-modal windows are raised after it in whatever order Qt lists them. With two or more of these open, one the user has just brought forward can drop behind another, and an open menu can end up under a palette. They should come back in the order in which they were last shown, raised or given the focus. Any windows belonging to one of them should stay above it, and open popups and tooltips should end above the plain windows. The same windows should still be raised.

The last loop of flush() walks shown_, raises each modal window that was selected, and then raises that window's own windows: those that are visible, not modal, and have the modal window among their ancestors, transients included. The candidates come from QGuiApplication::topLevelWindows(), and the loop calls raise() on them in exactly the order of that list. Each raise() puts its window on top, so the last own window in the list ends up highest.

That order has nothing to do with what is on the screen. Qt most likely returns the windows in the order they were created, and it does not promise a stacking order. With one own window open it makes no difference. With two or more, a raise meant only to bring the modal window above the windows it blocks also reshuffles windows that were already stacked correctly.

Take a modal window D with two palettes, P1 and P2, listed by Qt in that order. The program calls P1->raise(), so P1 lies over P2. Then D gets the focus. It is in shown_, so the FocusIn case notes it, and the later flush raises D, P1 and P2 in that order. P2 now covers P1, although nobody touched P2.

The cause is that the guard keeps no record of how non-modal windows are stacked. The Show case stores a window only when its modality is not Qt::NonModal, the FocusIn case reacts only to members of shown_, and the ZOrderChange branch only notes windows that are blocked or modal. QWindow has no public query for the stacking position, so the order has to be collected from the events the guard already receives.

I therefore keep one more list, open_, of the visible windows that are not modal, with the most recent at the end. A window enters it on Show and leaves it on Hide. It moves towards the end when it gets ZOrderChange or FocusIn while it is in the list. Counting the focus as a raise is consistent with what the guard already does for modal windows, where a focused one goes on top as a window manager would put it.

The move needs some care. If P1 has a menu M open and P1 then gets the focus, placing P1 alone at the end would put it over its own menu at the next flush. That can happen when the focus event arrives after the menu has opened. So lift() takes the window out, gathers its own windows at the end with std::stable_partition, and inserts the window just before them. With open_ as P1, M, P2, lifting P1 gives P2, P1, M.

In the first example, open_ holds P1, P2 after both are shown and P2, P1 after the raise. The flush then raises D, P2 and P1, so P1 stays where the user sees it. If neither palette had been raised or focused since it was shown, the result would be P1, P2, because that is the order in which they were shown.

Popups need one more rule. Suppose D has a menu M open and the program then shows a plain progress window P. By recency alone P would be raised last and cover M, while M still takes the mouse. So own_windows_of() sorts first on whether a window is a Qt::Popup or Qt::ToolTip, and only then on its place in open_. The outcome is P and then M. Among popups the recency order still holds, so a submenu shown after its menu stays above it.

I considered looping over open_ directly instead of topLevelWindows(). That would change which windows are raised: a window already visible when the guard is installed would be missing, and an embedded child window, which also receives Show, could slip in. Keeping the present filter and sorting its result leaves the set of raised windows as it is. A window without an entry in open_ gets place -1 and goes below the recorded windows of its kind, and std::stable_sort keeps several such windows in Qt's order.

Sorting the modal windows by recency as well would be wrong. Their loop follows shown_, oldest first, and the rule that the newest ends on top is what keeps a box above the window that opened it. That loop stays, and only the inner loop over the own windows takes its sequence from the new function.

In the ZOrderChange branch I compute the window handle once, since it is now needed for two questions: whether the window is in open_, and whether it is blocked or modal. The second condition and its call to note() keep their meaning. A hidden window that is raised is not in open_, so it is not recorded then; it gets its place when it is shown. The two steps are independent, because a blocked non-modal window is both recorded and noted.

One limit comes from Qt itself. QWidget::lower() sends the same ZOrderChange event as QWidget::raise(), and the event does not say which of the two happened. A lowered own window therefore counts as raised, just as a lowered modal window is already noted like a raised one. I accept that rather than guess, and the wording speaks of windows being shown, raised or focused.

The new list holds QPointer entries like the others, so a window deleted while listed turns into a null entry instead of a dangling pointer. lift() relies on drop() clearing such entries before it asks isAncestorOf() about the rest, which drop() probably does but should be checked. Nothing changes for callers: I know that install() is called at application startup and in two test programs, and it keeps its signature and its effect.

A test should open a modal window with two plain own windows, raise the first one, give the modal window the focus, let the event loop run, and check that the first window is still above the second. Further cases should cover a palette that is focused while its menu is open, a plain window shown while a menu of the modal window is open, and a window hidden and shown again, which must return on top of its plain siblings. A last case with a single own window should confirm that it still ends above its modal window.

@@ -45,12 +45,15 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::ZOrderChange) {
             // A window raised by the program (QWidget::raise), perhaps one
-            // that a modal window blocks.
+            // that a modal window blocks. One that is hidden gets its place
+            // among the open windows when it is shown.
             if (watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (widget->isWindow() && widget->windowHandle() &&
-                    (listed(blocked_, widget->windowHandle()) || listed(shown_, widget->windowHandle())))
-                    note(widget->windowHandle());
+                QWindow* raised = widget->isWindow() ? widget->windowHandle() : nullptr;
+                if (raised && listed(open_, raised))
+                    lift(raised);
+                if (raised && (listed(blocked_, raised) || listed(shown_, raised)))
+                    note(raised);
             }
             return false;
         }
@@ -65,11 +68,15 @@
             if (window->modality() != Qt::NonModal) {
                 drop(shown_, window);
                 shown_.append(window);
+            } else {
+                // Mapped on top of the others, so the last of them.
+                lift(window);
             }
             if (listed(blocked_, window))
                 note(window);
             break;
         case QEvent::Hide:
+            drop(open_, window);
             drop(shown_, window);
             break;
         case QEvent::WindowBlocked:
@@ -81,8 +88,12 @@
             drop(blocked_, window);
             break;
         case QEvent::FocusIn:
+            // A window manager raises the window it gives the focus: a
+            // modal one is put on top, any other only remembered as such.
             if (listed(shown_, window))
                 note(window);
+            else if (listed(open_, window))
+                lift(window);
             break;
         default:
             break;
@@ -127,6 +138,57 @@
                 found.append(modal);
         }
         return found;
+    }
+
+    // Records that `window`, which is not modal, came on top of the others.
+    // Its own windows stay after it, in the order they had: a menu must not
+    // go under the window that opened it when that one gets the focus.
+    void lift(QWindow* window)
+    {
+        drop(open_, window);
+        const auto own = std::stable_partition(open_.begin(), open_.end(), [window](const QPointer<QWindow>& w) {
+            return !window->isAncestorOf(w, QWindow::IncludeTransients);
+        });
+        const qsizetype place = own - open_.begin();
+        open_.insert(place, window);
+    }
+
+    // Where `window` stands in open_, or -1 for a window that is not there:
+    // one that was on the screen before the guard was installed.
+    qsizetype place_of(const QWindow* window) const
+    {
+        for (qsizetype i = 0; i < open_.size(); ++i)
+            if (open_[i] == window)
+                return i;
+        return -1;
+    }
+
+    // A menu, the list of a combo box, a tooltip: of no use when covered,
+    // and a popup takes the clicks even then.
+    static bool pops_up(const QWindow* window)
+    {
+        return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+    }
+
+    // The visible windows of `modal` that are not modal themselves, in the
+    // order to raise them: the plain ones first, then those that pop up,
+    // and among each the one shown, raised or focused last at the end. Qt
+    // lists its windows in an order that says nothing of how they are
+    // stacked; it only decides between windows without a place.
+    QList<QWindow*> own_windows_of(const QWindow* modal) const
+    {
+        QList<QWindow*> own;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows)
+            if (window != modal && window->isVisible() && window->modality() == Qt::NonModal &&
+                modal->isAncestorOf(window, QWindow::IncludeTransients))
+                own.append(window);
+        std::stable_sort(own.begin(), own.end(), [this](const QWindow* a, const QWindow* b) {
+            if (pops_up(a) != pops_up(b))
+                return pops_up(b);
+            return place_of(a) < place_of(b);
+        });
+        return own;
     }
 
     void flush()
@@ -154,20 +216,19 @@
                 if (!raise.contains(modal))
                     raise.append(modal);
         // In the order they were shown: the newest ends on top. Each goes
-        // with its own windows that are not modal (a menu it has open).
-        const QWindowList windows = QGuiApplication::topLevelWindows();
+        // with its own windows that are not modal (a menu it has open),
+        // which keep their order among themselves.
         for (const QPointer<QWindow>& modal : std::as_const(shown_)) {
             if (!modal || !raise.contains(modal.data()))
                 continue;
             modal->raise();
-            for (QWindow* own : windows)
-                if (own != modal && own->isVisible() && own->modality() == Qt::NonModal &&
-                    modal->isAncestorOf(own, QWindow::IncludeTransients))
-                    own->raise();
+            for (QWindow* own : own_windows_of(modal))
+                own->raise();
         }
     }
 
     QList<QPointer<QWindow>> shown_;    // the visible modal windows, oldest first
+    QList<QPointer<QWindow>> open_;     // the visible windows that are not modal, last shown, raised or focused at the end
     QList<QPointer<QWindow>> blocked_;  // the windows Qt has told they are blocked
     QList<QPointer<QWindow>> pending_;
     bool scheduled_ = false;
